The framework tests spell out the same template construction in three places, although the cases differ only in the document class they open. That hides what each exit test is about and lets the copies drift apart. Set up the template in one place, with the tests behaving exactly as now.

SetUp, the test with Tracked documents and the test with Remembering documents each construct a ZkDocTemplate with resource id 130, a document factory, a factory for TestFrame and a factory for TestView, and then pass it to app.AddDocTemplate. Only the document factory varies. A reader has to compare three long lines to find that out, and a change to the frame, the view or the id has to be repeated in all three.

I want the fixture to own the common part, so I add a member function, AddTemplate, that takes the document factory, registers the template and returns it. Making the document class a template parameter looks shorter at first, but Tracked needs a bool pointer in its constructor, so a type alone is not enough. Accepting ZkDocTemplate::DocFactory covers the plain `new TestDoc` case and the lambda that captures gone by reference. I considered reusing tpl in the exit tests, but its factory makes TestDoc, which neither reports its destruction nor writes to the profile.

Registration order does not change: SetUp still registers the TestDoc template after SetMainWnd, and the exit tests add theirs afterwards. The application owns a template from its registration, so the returned pointer needs no delete. The constructor copies the factory into the template, so passing it by const reference leaves nothing dangling once the call returns. The comment above SetUp speaks of the three factories, two of which move into the helper, so I reword it to say what tpl opens.

For the Tracked test, opening a.dwg through t calls `new Tracked(&gone)` under the present lines and under the new ones, and gone is expected to be true after ExitInstance in both. For the Remembering test, t still has id 130 and the same frame and view classes. No expectation changes, so the existing checks are enough to pin the behaviour down and I see no need for a new case.

@@ -66,15 +66,20 @@
 
 class Framework : public ::testing::Test {
  protected:
+  // Registers a template whose documents come from doc, each shown by a TestView in a TestFrame.
+  // The application owns the template.
+  ZkDocTemplate* AddTemplate(const ZkDocTemplate::DocFactory& doc) {
+    auto* t = new ZkDocTemplate(130, doc, [] { return new TestFrame; }, [] { return new TestView; });
+    app.AddDocTemplate(t);
+    return t;
+  }
   // The main frame is set before any document opens, so opened documents get child frames in it.
-  // The template builds document, frame and view from the three factories, and an empty a.dwg
-  // gives openings a real file.
+  // tpl opens TestDoc documents, and an empty a.dwg gives openings a real file.
   void SetUp() override {
     g_log.clear();
     main = new TestMain;
     app.SetMainWnd(main);
-    tpl = new ZkDocTemplate(130, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; });
-    app.AddDocTemplate(tpl);
+    tpl = AddTemplate([] { return new TestDoc; });
     QFile f(dir.filePath("a.dwg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -237,8 +242,7 @@
   };
   bool gone = false;
   // The factory writes through gone, so the document's destruction shows in the test.
-  auto* t = new ZkDocTemplate(130, [&] { return new Tracked(&gone); }, [] { return new TestFrame; }, [] { return new TestView; });
-  app.AddDocTemplate(t);
+  ZkDocTemplate* t = AddTemplate([&] { return new Tracked(&gone); });
   ASSERT_TRUE(t->OpenDocumentFile(dir.filePath("a.dwg")));
   app.ExitInstance();
   EXPECT_TRUE(gone);  // so whatever shuts down after the framework finds no document alive
@@ -255,8 +259,7 @@
     // the write to disk.
     ~Remembering() override { ZkGetApp()->WriteProfileString("Folders", "LastDir", "/somewhere"); }
   };
-  auto* t = new ZkDocTemplate(130, [] { return new Remembering; }, [] { return new TestFrame; }, [] { return new TestView; });
-  app.AddDocTemplate(t);
+  ZkDocTemplate* t = AddTemplate([] { return new Remembering; });
   const QString ini = dir.filePath("profile.ini");
   // The profile is loaded from the temporary folder, so the write lands in a file the test can
   // read.
